In the analog I/O setup window, the signal combos can disagree with the drive. If a chosen signal cannot be sent, because there is no drive, no reading yet or the send fails, the combo keeps showing it, and a failed send is not even reported. The output's test fields also keep their old enabled state after a choice until the rules next run, and filling the lists does not select the drive's source. The combo and test fields should follow what the drive is known to hold at these moments, with a failed send reported, so that nobody trusts a source the drive never received.

I start with OnSourceChosen, because that is where the window and the drive part ways. It reads the current selection of the combo and compares it with what the reading gives. Then it either returns, shows kNoValues, or writes the source register. None of these paths touches the combo again, so whatever the user picked stays on screen even when nothing reached the drive.

The worst case is a failed send. Say the reading gives 2, the user picks entry 3, and SendCommand returns 0. The present code arms the wait for 3, sees the result, calls StopAwaiting and ends. The combo still shows 3, the drive as far as we know still holds 2, and no message tells the user. With the new code the same input stops the wait, selects entry 2 again from the reading and shows a message that names the output.

The case with no drive or no reading is milder, because kNoValues is shown. The combo still keeps the pick afterwards, though, which contradicts the message. The new code passes through SelectSource there too. ShowSource is documented to select no entry for a reading that is not yet in the list, so without a reading the combo should go blank, which is the honest display.

The test rows have a related problem. ApplyRules enables kOutputTest when the main combo's selection is 0 and does the same for kAuxOutputTest, but OnSourceChosen does neither. If the reading gives 2 and the user picks entry 0, the test row stays grey after the successful send until ApplyRules runs again, probably when the drive's echo arrives. In the other direction, the test row stays usable for a while after the user has moved the output to a real signal. Under the new code, picking 0 enables the row as soon as the send is accepted, and picking 3 greys it at once.

The cause of both problems is that showing a source and setting its test row are separate steps that only ApplyRules performs together. SelectSource shows the source and nothing more, and its callers have to remember the rest. So I make SelectSource do both: it calls ShowSource, then enables the test row only if the output is available and the selection is the test entry. Every caller then gets a consistent pair.

The aux output needs its extra condition kept. ApplyRules combines the selection with m_auxOutputDisabled so that a greyed aux output keeps its test row grey. That condition moves into SelectSource and applies to the aux output only; the main output is always available there. The main output therefore gets the same result from ApplyRules as today.

I considered leaving SelectSource alone and adding the restore and the EnableRows call to each branch of OnSourceChosen. That would repeat the aux condition in several places, and the next path someone adds could miss it again. Another option is to zero the remembered mode so that the rules rerun on the next update, but that reapplies input rows and spin steps that have nothing to do with the choice, and it still leaves a delay. Calling one function that already has the right job is simpler.

A successful choice can use the same call because of AwaitWritten. While a write is awaited, GetValue gives the value written, as the comment in SelectSource already says. After the send, SelectSource therefore selects the entry the user just picked, and only the test row changes. The wait is still armed before the send, since the echo can come at once, and that order must not change.

The order on failure matters too. StopAwaiting has to come before SelectSource, otherwise the reading would still give the unsent value and the combo would be "restored" to the failed pick. I also restore the combo before showing the message box, so that the user reads the message beside a window that already shows the truth. One corner remains: if an earlier write was still awaited when a second send fails, dropping the wait may briefly show the last real reading. The next reading from the drive should correct that, and today's StopAwaiting call already drops the wait in the same way.

The early return for no selection, or for a source equal to the reference, stays silent. With a reading of 2 and a pick of 2, nothing is sent and nothing is shown, as now. That check still applies only after the drive and reading check has passed, so a pick without a reading still gets kNoValues, with the same text and the same MB_OK type.

Filling the lists is the third place. FillLists adds the entries and sets the labels but selects nothing, and it enables or greys the aux rows as a group without looking at the aux combo. The main test row is not set there at all, so when the window moves to another drive it probably carries over the earlier state until the rules run. Selecting the main source straight after filling fixes this, and the aux source is handled the same way. If the source reading has not arrived yet, the later pass through ApplyRules still does the work.

For the aux output, the present rule shows its source only when ch is 13 or param7 is 1. FillLists now needs the same test, so I give it a small function, ShowsAuxSource, rather than writing the comparison twice. When it is false, FillLists leaves the aux test row as the group enable set it, so other drives see no change there. A refused aux choice does go through SelectSource whatever ch is, which is right, because the user has just touched that combo.

The two outputs also need different failure texts and test rows, while kSourceRegisters holds only the registers. I replace it with a table, kOutputs, that holds the source register, the test row and the failure text of each output, indexed in the same order as before. The queries in PrepareQueries read their registers from it and keep their order, time and flags. The class declaration needs no change, because SelectSource keeps its signature and the table lives in the unnamed namespace. kTestEntry replaces the bare 0 in the selection check.

A test should use a drive whose source reading is 2 and make the send fail after picking 3. It should expect entry 2 to be selected, the output's failure message to appear and the reading to give 2. A second test should pick 0 with a working send and expect the test row to be enabled before any echo, then pick 3 and expect it to be greyed. The aux output deserves the same pair, plus a case where m_auxOutputDisabled is set and its test row stays grey on entry 0. Finally, a pick without a reading should show kNoValues, send nothing and leave no entry selected.

@@ -5,7 +5,9 @@
  * global parameter table; InitialUpdate waits for the conversions and fills the signal lists;
  * ProcessResponses then reapplies the drive's rules whenever the mode, a parameter or a source
  * reading changes. Choosing a signal in either combo writes that output's source register, and its
- * reading is held to the written value until the drive shows it.
+ * reading is held to the written value until the drive shows it. The output's test row follows the
+ * choice at once. A choice that cannot be sent is taken back: the combo shows the source of the
+ * last reading again, or none without a reading, and the user is told.
  */
 #include "setup/io/windows/QvxSetupAnalogIoDlg.h"
 
@@ -64,9 +66,29 @@
     {IDC_AIO_AUX_OUT_TEST_WORK, IDC_AIO_AUX_OUT_TEST_DRIVE, IDC_AIO_AUX_OUT_TEST_SPIN, kAuxOutputTestLevel,
      GPD_AMPTOENGIOVOLTS_OUTPUT, "%0.4f", "Aux Analog Output Signal Test", 0x2308},
 };
-// Index 0 is the main output and 1 the aux output, as in the output argument of SelectSource and
-// OnSourceChosen.
-constexpr WORD kSourceRegisters[2] = {kAnalogOutputSource, kAuxOutputSource};
+// One analog output: the register its signal is chosen by, the row of its test level and what the
+// user is told when a chosen signal could not be sent.
+struct OutputSetup {
+    WORD sourceRegister;
+    int testRow;
+    const char* sendFailed;
+};
+// Indexes of kOutputs, and the output argument of SelectSource and OnSourceChosen.
+constexpr int kMainOutput = 0;
+constexpr int kAuxOutput = 1;
+const OutputSetup kOutputs[2] = {
+    {kAnalogOutputSource, CQvxSetupAnalogIoDlg::kOutputTest,
+     "Could not send the Analog Output signal to the drive. Please try again."},
+    {kAuxOutputSource, CQvxSetupAnalogIoDlg::kAuxOutputTest,
+     "Could not send the Aux Analog Output signal to the drive. Please try again."},
+};
+// The combo entry, in either list, that goes with the output's test level.
+constexpr int kTestEntry = 0;
+// Whether the aux output's source is shown for a drive with these CS and CS_SF values.
+bool ShowsAuxSource(int ch, int param7)
+{
+    return ch == 13 || param7 == 1;
+}
 constexpr WORD kModelData = 13452;
 constexpr WORD kModelIndex = 13449;
 constexpr WORD kPfm = 16589;
@@ -128,8 +150,8 @@
         return 0;
     const BYTE address = static_cast<BYTE>(drive);
     m_pfm.Query(address, kPfm, kStartMs, kOneShot);
-    m_auxSource.Query(address, kSourceRegisters[1], kStartMs, kOneShot);
-    m_outputSource.Query(address, kSourceRegisters[0], kStartMs, kOneShot);
+    m_auxSource.Query(address, kOutputs[kAuxOutput].sourceRegister, kStartMs, kOneShot);
+    m_outputSource.Query(address, kOutputs[kMainOutput].sourceRegister, kStartMs, kOneShot);
     // Model data entries 10, 13 and 14 are read through the index register; 10 gives the input
     // scale InitialUpdate checks, and a change in 14 retriggers the rules.
     m_model10.QueryWithArgument(address, kModelData, kModelIndex, 10, kStartMs);
@@ -204,6 +226,11 @@
     EnableRows({kAuxOutputGain, kAuxOutputOffset, kAuxOutputTest}, !m_auxOutputDisabled);
     FillList(m_outputCombo, sections.output);
     FillList(m_auxCombo, sections.aux);
+    // The new lists have no selection yet: show the sources already read, and set the test rows
+    // by them rather than by what an earlier drive left.
+    SelectSource(kMainOutput);
+    if (ShowsAuxSource(ch, param7))
+        SelectSource(kAuxOutput);
     SetAuxLabels(ch, param10);
 }
 
@@ -260,8 +287,8 @@
 }
 
 // Relies on ProcessResponses setting m_lastMode first, since both KrelnInputs and ApplySpinSteps
-// read it. Each test row is enabled only while its combo shows entry 0, and the aux source is
-// shown only when ch is 13 or param7 is 1.
+// read it. SelectSource sets each output's test row along with its source; the aux output's are
+// left alone unless ShowsAuxSource.
 void CQvxSetupAnalogIoDlg::ApplyRules(int ch, int param7, int param10)
 {
     LONG feedback = 0;
@@ -273,13 +300,9 @@
     SetAuxLabels(ch, param10);
     ApplyAuxBinding(param10);
     ApplySpinSteps();
-    SelectSource(0);
-    EnableRows({kOutputTest}, m_outputCombo.GetCurSel() == 0);
-    if (ch == 13 || param7 == 1) {
-        SelectSource(1);
-        // An aux output greyed for this drive keeps its test row grey as well.
-        EnableRows({kAuxOutputTest}, !m_auxOutputDisabled && m_auxCombo.GetCurSel() == 0);
-    }
+    SelectSource(kMainOutput);
+    if (ShowsAuxSource(ch, param7))
+        SelectSource(kAuxOutput);
 }
 
 void CQvxSetupAnalogIoDlg::ApplyAuxBinding(int param10)
@@ -327,36 +350,50 @@
         m_fields.SetStep(&WorkingEdit(row), kUnitStepVolts);
 }
 
+// Shows an output's source in its combo and sets its test row to match: the two always go together.
 void CQvxSetupAnalogIoDlg::SelectSource(int output)
 {
+    CComboBox& combo = output == kMainOutput ? m_outputCombo : m_auxCombo;
+    const CDmQueryVar& reading = output == kMainOutput ? m_outputSource : m_auxSource;
     // While a write of ours is awaited, the reading gives the value written.
-    CAnalogEditFields::ShowSource(output == 0 ? m_outputCombo : m_auxCombo, output == 0 ? m_outputSource : m_auxSource);
+    CAnalogEditFields::ShowSource(combo, reading);
+    // An aux output greyed for this drive keeps its test row grey as well.
+    const bool available = output == kMainOutput || !m_auxOutputDisabled;
+    EnableRows({kOutputs[output].testRow}, available && combo.GetCurSel() == kTestEntry);
 }
 
 void CQvxSetupAnalogIoDlg::OnSourceChosen(int output)
 {
-    CDmQueryVar& reading = output == 0 ? m_outputSource : m_auxSource;
-    CComboBox& combo = output == 0 ? m_outputCombo : m_auxCombo;
+    const OutputSetup& setup = kOutputs[output];
+    CDmQueryVar& reading = output == kMainOutput ? m_outputSource : m_auxSource;
+    const CComboBox& combo = output == kMainOutput ? m_outputCombo : m_auxCombo;
     // What the drive holds as far as this window knows: the reading gives a write of ours still awaited.
     LONG reference = -1;
     const int drive = GetDrive();
-    // With no drive or no reading yet, the user is told and nothing is written.
+    // Why the choice did not go to the drive; null while nothing went wrong.
+    const char* failure = nullptr;
     if (drive == -1 || !reading.GetValue(reference)) {
-        CGuiUpdateItem::MessageBox(kNoValues, MB_OK, 0, IDOK);
-        return;
+        // With no drive or no reading yet, nothing is written.
+        failure = kNoValues;
+    } else {
+        const int source = combo.GetCurSel();
+        // No selection (-1) or the value the drive already holds writes nothing.
+        if (source < 0 || source == reference)
+            return;
+        // Until a reading shows the write (or the drive refuses it), the write is what the drive holds:
+        // a reading taken before it is old news. Armed before the send, as the echo can come at once.
+        reading.AwaitWritten(source);
+        if (SendCommand(static_cast<BYTE>(drive), setup.sourceRegister, source) <= 0) {
+            reading.StopAwaiting();
+            failure = setup.sendFailed;
+        }
     }
-    const int source = combo.GetCurSel();
-    // No selection (-1) or the value the drive already holds writes nothing. E.g. reading 2 and
-    // the user picks 3: the reading awaits 3 and 3 is sent, and a send result of 0 or less drops
-    // the wait.
-    if (source < 0 || source == reference)
-        return;
-    const BYTE address = static_cast<BYTE>(drive);
-    // Until a reading shows the write (or the drive refuses it), the write is what the drive holds:
-    // a reading taken before it is old news. Armed before the send, as the echo can come at once.
-    reading.AwaitWritten(source);
-    if (SendCommand(address, kSourceRegisters[output], source) <= 0)
-        reading.StopAwaiting();
+    // E.g. reading 2 and the user picks 3: once 3 is sent the reading gives 3, so the combo keeps it
+    // and only the test row follows; after a failed send it gives 2 and the combo goes back to that.
+    // Done before the message, so that the user reads it beside what the drive holds.
+    SelectSource(output);
+    if (failure)
+        CGuiUpdateItem::MessageBox(failure, MB_OK, 0, IDOK);
 }
 
 void CQvxSetupAnalogIoDlg::EnableRows(std::initializer_list<int> rows, bool enable)
